The tests that ask a button question fill the shared `dialog` record field by field, open the box in a separate statement, and then read `dialog.currentbutton`. That sequence is repeated throughout the file. The width test spells out the record filling a third time, and the equal-hot-key test patches the record after filling it. Captions and their letters also stand on separate lines, although they must agree.

Make asking a button question a single step that yields the chosen button, with each caption beside its letter. Every case, expected value and check must stay as it is.

A button question in these tests takes three moves today. `askbidding()` or `askcontinue()` fills the shared `dialog` record, `opendialogbox(0)` shows the box and waits, and the test then reads `dialog.currentbutton`. The names suggest that the helpers ask something, but they only prepare the record. A test that calls `askbidding()` and forgets the second call asks nothing, and its check reads whatever the previous dialog left behind.

The filling is duplicated as well. `askbidding()` assigns two text lines, a button count, three captions and three hot keys, and `askcontinue()` does the same for one button. The width test cannot use either, because its captions vary, so it assigns `text_line_one`, `text_line_two` and `numbuttons` itself and loops over `buttontext` and `hotkey`. These are three copies of the same knowledge about how the record is laid out.

Within `askbidding()`, the captions occupy one group of lines and the letters another, joined only by their index. The comment above it warns that the two must be kept in step, which is a sign that the shape of the code does not help. The count of 3 is a further number to keep right by hand. If each button is written as a caption with its letter, a reader can compare the two at a glance, and the count follows from the list.

So I want one helper in the fixture, `ask()`, that takes the two text lines and a list of buttons, fills the record, opens the box and returns the answer. `askbidding()` and `askcontinue()` become thin callers that hold only their own words. The value they return is `dialog.currentbutton` as an `int`, so a test can write the question and its expected answer in a single `EXPECT_EQ`.

A small `Button` struct carries the pair. Its hot key is `std::int16_t`, the same type as the record's field, so copying it needs no cast. Character constants and the width test's -1 all fit that type. The caption stays a `const char*`, and every caption passed is a string literal, so the pointers in the record remain valid after the list of buttons has been destroyed.

The screen header also declares `setdialog()` and `setbutton()`, which fill the same record, and I considered building on them. I prefer to keep writing the record directly. These tests are about what `opendialogbox()` does with a given record, and they do so today without depending on the filling functions. I would also have to check how `setdialog()` treats a count left over from an earlier question before relying on it.

Another possibility is to keep filling and opening apart and share only the filling. That would remove the third copy of the assignments but leave the pair of calls in every test, and the helpers would still not do what their names say. Nothing in these tests needs the record between the two calls, apart from the one that changes a hot key, and that need can be met with an argument.

That test is the one on equal hot keys. At present it calls `askbidding()`, which writes 'g' into `dialog.hotkey[2]`, then overwrites that entry with 'A', types 'a' and expects button 2. I give `askbidding()` a parameter for the last button's letter, with 'g' as the default. The test then calls `askbidding('A')`, so the record holds 'a', 'o' and 'A' from the start. The box sees the same three hot keys as before, and the expected answer is still 2.

For the ordinary case, take the test that discards keys typed too early. Its steps are Tab and Enter. Today `askbidding()` fills the record, `opendialogbox(0)` returns after the Enter, and `dialog.currentbutton` is 1. With the helper, the same fields receive the same values, the same call opens the box, and `askbidding()` returns 1. The looped test of key sequences works the same way, with `c.answer` as the expected value and its message about the last key kept.

In the width test, a case with two captions gives `numbuttons` 2 and -1 in both hot key entries today. The new code builds a list of two `Button` values, each with -1, and `ask()` writes exactly that count and those entries. The test ignores the returned button, because what it pins down is `boxleft`, which the queued step measures while the box is open. I leave it so, since adding a check there is not part of this work.

Order needs some care, because filling and opening now happen together. The steps must be queued before the question is asked. Most tests already do this, but the bid hint test fills the record first and queues its steps afterwards, so its early `askbidding()` has to go. The queued steps wait for an open dialog, so queueing them before the record is filled is harmless. The hint still goes in through `offerhint(bidhint)` just before the question, and the next dialog opened is the one that takes it.

The test of answers given by a source also has a comment between the filling and the opening, saying that no step is queued and the call must end by itself. That remark belongs to the call that waits, so it now stands directly above the check that calls `askbidding()`. The check on `keybufferindex` follows after it, as it does now, because it is about what remains once the dialog has ended. The click test likewise reads the key buffer only after the answer is in.

`ask()` writes only as many entries as there are buttons. After a three-button question, `askcontinue()` therefore leaves the second and third captions in the record, just as the present version does by assigning only index 0. The new code sets `numbuttons` to 1 in that case, so the state handed to `opendialogbox()` is the same as today. I do not clear the rest, because that would change what the tests exercise.

No new test is needed, since the existing ones pin down all that matters here: the chosen button for each sequence of keys, the later of two equal letters, the click, the source's answer, the hint and the box's left edge. Each keeps its expected value. The comment about brackets and hot keys remains true and moves to `ask()`, where a caption and its letter now arrive together. The next question that someone wants to test then takes a single call with its words and letters.

@@ -34,26 +34,34 @@
 
 class EudialogTest : public ScreenTest {
   protected:
-    // The brackets in a caption are drawn as they stand; the letter that answers is set apart in
-    // hotkey, so the two must be kept in step.
-    static void askbidding() {
-        dialog.text_line_one = "Order up the dealer?";
-        dialog.text_line_two = "Choose One";
-        dialog.numbuttons = 3;
-        dialog.buttontext[0] = "P<a>ss";
-        dialog.buttontext[1] = "<O>rder It Up";
-        dialog.buttontext[2] = "<G>o Alone";
-        dialog.hotkey[0] = 'a';
-        dialog.hotkey[1] = 'o';
-        dialog.hotkey[2] = 'g';
-    }
-
-    static void askcontinue() {
-        dialog.text_line_one = " You must follow suit ";
-        dialog.text_line_two = "";
-        dialog.numbuttons = 1;
-        dialog.buttontext[0] = "<C>ONTINUE";
-        dialog.hotkey[0] = 'c';
+    struct Button {
+        const char* text;
+        std::int16_t hotkey;
+    };
+
+    // Opens a question with these buttons and returns the number of the one chosen; the steps
+    // that answer it are queued before the call. The brackets in a caption are drawn as they
+    // stand; the letter that answers is set apart in hotkey, so the two must be kept in step.
+    static int ask(const char* lineone, const char* linetwo, const std::vector<Button>& buttons) {
+        dialog.text_line_one = lineone;
+        dialog.text_line_two = linetwo;
+        dialog.numbuttons = static_cast<signed char>(buttons.size());
+        for (std::size_t n = 0; n < buttons.size(); ++n) {
+            dialog.buttontext[n] = buttons[n].text;
+            dialog.hotkey[n] = buttons[n].hotkey;
+        }
+        opendialogbox(0);
+        return dialog.currentbutton;
+    }
+
+    // alonekey is the last button's letter, for a test that wants it equal to another's.
+    static int askbidding(std::int16_t alonekey = 'g') {
+        return ask("Order up the dealer?", "Choose One",
+                   {{"P<a>ss", 'a'}, {"<O>rder It Up", 'o'}, {"<G>o Alone", alonekey}});
+    }
+
+    static int askcontinue() {
+        return ask(" You must follow suit ", "", {{"<C>ONTINUE", 'c'}});
     }
 
     static Rectangle location(int n) {
@@ -104,10 +112,7 @@
              backgrounds.push_back(background(31, 45, 24));
              presskey(enter);
          })});
-    askbidding();
-    opendialogbox(0);
-
-    EXPECT_EQ(dialog.currentbutton, 1);
+    EXPECT_EQ(askbidding(), 1);
     // cells counts from 0, so row 21, column 68 is entry 20 * 80 + 67.
     EXPECT_EQ(frametop,
               "\xDA" + std::string(54, '\xC4') + "\xBF" +
@@ -145,10 +150,7 @@
         cputs("#");
         presskey(space);
     })});
-    askcontinue();
-    opendialogbox(0);
-
-    EXPECT_EQ(dialog.currentbutton, 0);
+    EXPECT_EQ(askcontinue(), 0);
     EXPECT_EQ(corners, "\xDA\xBF\xC0\xD9");
     EXPECT_EQ(line1, " You must follow suit ");
     EXPECT_EQ(caption, "<C>ONTINUE");
@@ -182,9 +184,7 @@
     };
     for (const KeysCase& c : cases) {
         keys(dialogkeys(c.keys));
-        askbidding();
-        opendialogbox(0);
-        EXPECT_EQ(dialog.currentbutton, c.answer) << "case ending in " << c.keys.back();
+        EXPECT_EQ(askbidding(), c.answer) << "case ending in " << c.keys.back();
         // In the last case the answer would be 0 even if x had wrongly closed the box; only the
         // unused Enter would tell.
         EXPECT_TRUE(allkeysused());
@@ -193,16 +193,11 @@
 
 TEST_F(EudialogTest, OneButtonStaysChosenAndTheLaterOfTwoEqualHotKeysWins) {
     keys(dialogkeys({tab, right, left, enter}));
-    askcontinue();
-    opendialogbox(0);
-    EXPECT_EQ(dialog.currentbutton, 0);
-
-    askbidding();
+    EXPECT_EQ(askcontinue(), 0);
+
     // Now buttons 0 and 2 share a letter, in different case. The typed a must give 2.
-    dialog.hotkey[2] = 'A';
     keys(dialogkeys({'a'}));
-    opendialogbox(0);
-    EXPECT_EQ(dialog.currentbutton, 2);
+    EXPECT_EQ(askbidding('A'), 2);
 }
 
 TEST_F(EudialogTest, KeysTypedBeforeTheDialogOpensAreDiscarded) {
@@ -211,9 +206,7 @@
     keyboard_type('g');
     appendkey('o');
     keys(dialogkeys({tab, enter}));
-    askbidding();
-    opendialogbox(0);
-    EXPECT_EQ(dialog.currentbutton, 1);
+    EXPECT_EQ(askbidding(), 1);
 }
 
 // The card choice is as wide as its text only, and its arrow is black on
@@ -280,14 +273,11 @@
             }
             presskey(enter);
         })});
-        dialog.text_line_one = "Which?";
-        dialog.text_line_two = "";
-        dialog.numbuttons = static_cast<signed char>(c.captions.size());
-        for (size_t n = 0; n < c.captions.size(); ++n) {
-            dialog.buttontext[n] = c.captions[n];
-            dialog.hotkey[n] = -1;
-        }
-        opendialogbox(0);
+        std::vector<Button> buttons;
+        for (const char* caption : c.captions) {
+            buttons.push_back({caption, -1});
+        }
+        ask("Which?", "", buttons);
         EXPECT_EQ(boxleft, c.boxleft);
     }
 }
@@ -298,9 +288,7 @@
         appendkey('x');
         click(32, 24, mouse_left);
     })});
-    askbidding();
-    opendialogbox(0);
-    EXPECT_EQ(dialog.currentbutton, 1);
+    EXPECT_EQ(askbidding(), 1);
     // The index is the number of keys waiting and also the place of the newest, as the buffer is
     // filled from 1.
     EXPECT_EQ(keybufferindex, 1);
@@ -326,11 +314,9 @@
         givedialogsource({givenbythetest, nullptr, nullptr});
         keybufferindex = 0;
         appendkey('x');
-        askbidding();
         // No step is queued, so the call must end by itself with button 2. Only the fate of x
         // tells the two ways apart.
-        opendialogbox(0);
-        EXPECT_EQ(dialog.currentbutton, 2);
+        EXPECT_EQ(askbidding(), 2);
         EXPECT_EQ(keybufferindex, c.keysleft);
     }
 }
@@ -467,7 +453,6 @@
 // In a question the highlight moves to the advised answer, and a worth that
 // rounds to nothing shows as +0.0.
 TEST_F(EudialogTest, ABidHintHighlightsTheAdviceAndShowsNoMinusZero) {
-    askbidding();
     std::string line;
     int before = -1;
     int after = -1;
@@ -482,8 +467,7 @@
           })});
     // opendialogbox() is given no hint in its call, so the hint is handed over beforehand.
     offerhint(bidhint);
-    opendialogbox(0);
-    EXPECT_EQ(dialog.currentbutton, 1);
+    EXPECT_EQ(askbidding(), 1);
     EXPECT_EQ(before, plain);
     EXPECT_EQ(after, highlighted);
     // Inside the frame are 54 columns: 10 blanks, 33 of text and 11 blanks, the odd one going to
